The JPEG completeness tests look only at the verdict and the picture. They ignore the counts that the decoder reports for codes, zero runs and terms no encoder writes. The hand-built one-MCU frames carry only zero DC differences, so none of them reaches a luma level outside an 8-bit picture. The random damage report lumps the frames not taken for whole into one number.

Check that the counts agree with the verdict. Cover luma levels at both ends of the valid range and far past them. Break the damage report down by verdict, so a weakened out-of-step check is easier to spot.

`DecodeFrame` returns a `Verdict` with two things in it: the value of `JpegDecLastCompleteness` and the output bytes. The decoder knows more than that. `JpegDecGetInfo` fills a `JpegDecInfo` whose `outOfTableCodes`, `runsPastBlockEnd` and `termsBeyondRange` count the things a conforming encoder never writes. According to the decoder's header, a frame that ends at its marker but holds any of these is `kOutOfStep`. At present a test that goes through `DecodeFrame` cannot tell whether the verdict and those counts agree.

The hand-built frames have a related gap. `OneMcuFrame` writes DC size 0 and an end of block for Y0, Y1, Cb and Cr, 20 bits in all. Its two flags change only the padding and a trailing byte. Those frames are good for testing the end of the data, but each luma level in them is zero, so they say nothing about the range check.

The random damage test loses detail in the same way. Any verdict other than `kWhole` goes into `notWhole`, and the printed line gives only that total. If the range check became weaker, some frames would move from out of step to whole, and the bound on `passedDamaged` might catch it. The report would still not show which kind of detection had shrunk.

I let `DecodeFrame` keep the whole `JpegDecInfo` next to the verdict. Copying out three separate counters would also work, but the struct already has names for them, and it carries its own `completeness`, which should equal the separate accessor's answer. When the headers are refused, `DecodeFrame` returns early. In that case both completeness values are still the default `kNotDecoded`, so comparing them remains valid.

One helper, `ExpectCountsMatchVerdict`, holds the rule. The two completeness values must be equal, a whole frame must have a zero sum of counts, and an out-of-step frame must have a positive sum. For the other verdicts I expect nothing about the sum. A frame whose data ends early may or may not have met an impossible code first, and the header promises nothing either way.

The helper runs in the parameterized verdict test and for each damaged frame in the random test. The second use is the more valuable one, because random damage reaches combinations that nobody would build by hand. A failure there needs the seed to be reproducible, so the loop adds a `SCOPED_TRACE` with it.

For a deterministic out-of-step frame I choose a DC level and not an illegal Huffman code. The header says that codes outside the tables are read as the decoder defines them, so the number of bits such a code consumes is the decoder's own choice. A hand-built frame would have to guess it in order to end at the marker. A DC difference uses ordinary codes from the standard's table, so its length is certain and only the level is impossible.

The luma DC code for size 0 is `00`, and the codes for sizes 6 to 11 are `size - 3` ones followed by a zero. `PutLumaBlock` writes those, then the difference through `PutValue`, then the end of block. I leave sizes 1 to 5 out and say so in the comment on `LumaDc`, because no case needs them. The new `OneMcuFrame` parameters default to size 0, so the existing calls still produce the same 20 bits. The `0xF0` mask for zero padding is right only for that length, and its comment now says this.

The quantizers are all 1, so the range is easy to work out. A flat block of 255 has the DC level 8 * 127 = 1016, and a flat block of 0 has 8 * -128 = -1024. Both are legitimate pictures and must be `kWhole`. Take 1016 in Y0 with no difference in Y1. The Y0 block takes 8 + 10 + 4 = 22 bits, Y1 takes 6 and the chroma blocks take 8, so 36 bits are padded with four ones to five bytes. The present `OneMcuFrame(true, false)` can only give level 0 in 20 bits.

For the impossible side, Y0 has the difference 2047 and Y1 has 1023. DC terms are differences from block to block, so the second level is 3070, about three times the valid maximum. The frame has 54 bits, is padded with two ones and ends at the marker, so the end alone gives no reason to reject it. I expect `kOutOfStep`, a positive `termsBeyondRange` and zero for the other two counts. The same frame with both signs turned reaches -3070 and covers the lower side.

I deliberately do not test 1017 or -1025. The decoder probably allows some margin for quantizer rounding, and the header gives no exact threshold. For the same reason the test asks for a positive `termsBeyondRange` and not for exactly two. What matters is that real extremes pass and gross violations do not, and these cases pin both without fixing a tolerance that nobody has stated.

In the damage test an array indexed by `JpegDecCompleteness` collects the verdicts. A second report line prints the refused frames, those ending early, those not at the end marker and those out of step, and the out-of-step number is also recorded as a test property. I put no bound on these numbers, since I have no measured values to base one on. The existing limit `mostTakenForWhole` still decides whether the test passes, and the first report line keeps its text.

@@ -23,6 +23,7 @@
 struct Verdict {
     JpegDecCompleteness completeness = JpegDecCompleteness::kNotDecoded;
     Bytes out;
+    JpegDecInfo info;  // as the decoder left it; the defaults when the headers were refused
 };
 
 Verdict DecodeFrame(const Bytes& frame) {
@@ -37,7 +38,18 @@
     // Damage in a header can make a frame one the decoder refuses: no verdict then.
     if (JpegDecDecode(h.get(), v.out.data(), v.out.size()) != 0) v.out.clear();
     v.completeness = JpegDecLastCompleteness(h.get());
+    EXPECT_EQ(JpegDecGetInfo(h.get(), &v.info), 0);
     return v;
+}
+
+// The counts behind the verdict: a whole frame holds nothing that no encoder writes, a frame
+// out of step holds some of it. The other verdicts say nothing about the counts.
+void ExpectCountsMatchVerdict(const Verdict& v) {
+    EXPECT_EQ(v.info.completeness, v.completeness);
+    const std::uint32_t neverWritten =
+        v.info.outOfTableCodes + v.info.runsPastBlockEnd + v.info.termsBeyondRange;
+    if (v.completeness == JpegDecCompleteness::kWhole) EXPECT_EQ(neverWritten, 0u);
+    if (v.completeness == JpegDecCompleteness::kOutOfStep) EXPECT_GT(neverWritten, 0u);
 }
 
 Bytes Cut(const Bytes& frame, std::size_t length) {
@@ -66,6 +78,7 @@
     else
         EXPECT_EQ(v.completeness, GetParam().expected)
             << JpegDecCompletenessText(v.completeness) << " for " << frame.size() << " bytes";
+    ExpectCountsMatchVerdict(v);
     // The picture is what the decoder always made of these bytes: the frame's data with zero
     // bits past its end, whatever the verdict.
     Bytes padded = frame;
@@ -129,15 +142,34 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // Frames built bit by bit: what may stand between the last MCU and the end marker.
-Bytes OneMcuFrame(bool onePadding, bool extraByte) {
+// A luma block's DC difference and its magnitude category: 0, or 6 to 11.
+struct LumaDc {
+    int size = 0;
+    int difference = 0;
+};
+
+// A luma block of a DC difference alone.
+void PutLumaBlock(jpegtest::BitWriter& bits, const LumaDc& dc) {
+    if (dc.size == 0) {
+        bits.Put(0b00, 2);
+    } else {
+        // T.81 K.3: the codes of sizes 6 to 11 are size - 3 ones and a zero.
+        bits.Put((1u << (dc.size - 2)) - 2, dc.size - 2);
+        bits.PutValue(dc.difference, dc.size);
+    }
+    bits.Put(0b1010, 4);  // end of block
+}
+
+Bytes OneMcuFrame(bool onePadding, bool extraByte, const LumaDc& y0 = {}, const LumaDc& y1 = {}) {
     jpegtest::BitWriter bits;
-    // Y0, Y1, Cb, Cr: DC size 0 and end of block each (luma EOB 1010, chroma EOB 00): 20 bits.
-    bits.Put(0b00, 2), bits.Put(0b1010, 4);
-    bits.Put(0b00, 2), bits.Put(0b1010, 4);
+    // Y0, Y1, Cb, Cr: DC and end of block each (luma EOB 1010, chroma EOB 00): 20 bits when
+    // every DC size is 0.
+    PutLumaBlock(bits, y0);
+    PutLumaBlock(bits, y1);
     bits.Put(0b00, 2), bits.Put(0b00, 2);
     bits.Put(0b00, 2), bits.Put(0b00, 2);
-    Bytes entropy = bits.Finish();  // padded with ones to 24 bits
-    if (!onePadding) entropy.back() &= 0xF0;
+    Bytes entropy = bits.Finish();            // padded with ones to whole bytes
+    if (!onePadding) entropy.back() &= 0xF0;  // for the 20 bits only: 4 bits of padding
     if (extraByte) entropy.push_back(0x00);
     jpegtest::FrameRecipe recipe;
     std::array<std::uint16_t, 64> one{};
@@ -155,6 +187,29 @@
               JpegDecCompleteness::kNotAtEndMarker);
     EXPECT_EQ(DecodeFrame(OneMcuFrame(true, true)).completeness,
               JpegDecCompleteness::kNotAtEndMarker);
+}
+
+TEST(JpegDecCompleteness, LumaLevelsFarBeyondAnyPictureAreOutOfStep) {
+    // With quantizers of 1 a flat block of 255 has the DC level 8 * 127, one of 0 has 8 * -128:
+    // the ends of the range, which a picture may well reach.
+    const LumaDc white{10, 1016}, black{11, -1024};
+    for (const LumaDc& level : {white, black}) {
+        SCOPED_TRACE("level " + std::to_string(level.difference));
+        const Verdict v = DecodeFrame(OneMcuFrame(true, false, level));
+        EXPECT_EQ(v.completeness, JpegDecCompleteness::kWhole);
+        ExpectCountsMatchVerdict(v);
+    }
+    // Two differences the same way add up to 3070 or -3070, in a frame that ends as it should.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        const Verdict v =
+            DecodeFrame(OneMcuFrame(true, false, {11, sign * 2047}, {10, sign * 1023}));
+        EXPECT_EQ(v.completeness, JpegDecCompleteness::kOutOfStep);
+        EXPECT_GT(v.info.termsBeyondRange, 0u);
+        EXPECT_EQ(v.info.outOfTableCodes, 0u);
+        EXPECT_EQ(v.info.runsPastBlockEnd, 0u);
+        ExpectCountsMatchVerdict(v);
+    }
 }
 
 TEST(JpegDecCompleteness, FramesWithoutAWholeMcuAreFollowedToTheirEnd) {
@@ -197,11 +252,18 @@
     const Bytes cleanPicture = DecodeFrame(clean).out;
     constexpr int kSeeds = 400;
     int notWhole = 0, passedDamaged = 0, passedUnchanged = 0;
+    std::array<int, 5> verdicts{};  // frames by JpegDecCompleteness
+    const auto count = [&verdicts](JpegDecCompleteness c) -> int& {
+        return verdicts.at(static_cast<std::size_t>(c));
+    };
     for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::uint64_t random = static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ull + 1;
         Bytes damaged = clean;
         sim::DamageFrame(damaged, random);
         const Verdict v = DecodeFrame(damaged);
+        ExpectCountsMatchVerdict(v);
+        ++count(v.completeness);
         if (v.completeness != JpegDecCompleteness::kWhole)
             ++notWhole;
         else if (v.out == cleanPicture)
@@ -214,6 +276,13 @@
         "[ report   ] quality %d: %d damaged frames of %d not whole; %d taken for whole "
         "with a changed picture, %d with the picture unchanged\n",
         GetParam().quality, notWhole, kSeeds, passedDamaged, passedUnchanged);
+    RecordProperty("damaged_frames_out_of_step", count(JpegDecCompleteness::kOutOfStep));
+    std::printf(
+        "[ report   ] quality %d, not whole: %d refused, %d ending early, %d not at the end "
+        "marker, %d out of step\n",
+        GetParam().quality, count(JpegDecCompleteness::kNotDecoded),
+        count(JpegDecCompleteness::kDataEndsEarly), count(JpegDecCompleteness::kNotAtEndMarker),
+        count(JpegDecCompleteness::kOutOfStep));
     EXPECT_LE(passedDamaged, GetParam().mostTakenForWhole);
 }
 
